The pending-rename list is shared with other programs, so reading it and writing it back must not damage their entries. The tests barely check this today. They never rebuild an image that was parsed, never use a path with letters outside ASCII, and never parse into a vector that already holds pairs. The byte-count test stops only at the first path's zero, and its comment calls the hidden destination a further pair. Please cover these cases, along with a rename that ends the list, an empty source at the start, and near-miss paths when matching a stored source.

The list that these functions handle belongs to the system, and other programs add to it. The header says so, and it also says that the list is only written back when it parsed as whole pairs. The dangerous mistakes are therefore the ones that change somebody else's entry: a path cut short, a pair shifted by one string, or a source matched by mistake. I want the tests to pin down those outcomes, using only the parse, build and match functions. The functions that read or write the real registry value stay out, because a unit test should not touch the restart list of the machine it runs on.

The byte-count test is the weakest place. Its image is a source, a zero, then a second path and two zeros. With pairs read in order, that second path is the destination of the first, so the comment about a further pair is wrong. The test tries only one count, 9 characters, which ends just after the source's zero. It never shows that the same image gives more when the count allows more, and it never lets the count fall in the middle of a string.

I turn that test into a small table over the same image. Each path has 8 characters, so the whole image has 19: 8, a zero, 8, and two zeros. A count of 9 must still give the source with an empty destination. A count of 16 ends after the first 7 characters of the destination, so the result must be the source paired with `\??\C:\`, without the final `b`. A count of 19 must give the full destination. A parser that ran on to the next zero instead of stopping at the count would return the final `b` at 16 and fail there.

The expectation at 16 needs some thought, because the last string then has no zero of its own. The parsing table already accepts an image that is only a path without its zero, so an unterminated last string is valid input. The same rule should apply when that string is a destination. I keep `ASSERT_TRUE` inside the loop and create a fresh vector for each row, so the result of one count cannot leak into the next.

In the parsing table I add a list that ends with a rename. The mixed row that is there now ends with a deletion, whose empty destination can merge with the closing zeros. A closing rename has a non-empty destination followed by its own zero and the final one, so the end of the list looks different. I also add an image that starts with a zero and then holds a path. Its first source is empty, and the header promises FALSE for a list whose sources are not all non-empty. The present row for an empty source has it only between pairs.

The row with letters outside ASCII uses U+0100 and U+4E00 after an `a`. I choose them because their low byte is zero. In little-endian UTF-16, `a` followed by U+0100 is the byte sequence 61 00 00 01, so a search for two adjacent zero bytes that ignored character boundaries would find a terminator inside the name. These letters are also missing from many ANSI code pages, so a conversion through the code page would probably damage them. The header rules such a conversion out, and one row guards against both mistakes.

Next comes the round trip in the direction that matters for other programs. The build test starts from pairs, builds an image and parses it again. It does not start from an image that is already stored. I add a table that parses an image, builds from the result and compares the complete text. A regular list that ends with a deletion must come back identical, and so must one that ends with a rename. An image such as `\??\C:\a||` must come back as `\??\C:\a|||`, because the builder writes the source's zero, the zero of the empty destination and one more. An image of only zeros must become a single zero, which agrees with the existing check on an empty list.

To make these comparisons readable I need the reverse of `Image`: a helper that shows each zero as `|`. Comparing wide strings with embedded zeros would also work, and the build test does it with an explicit length of 30. A table in that style would need a length counted by hand for each row, which is easy to get wrong. The bar cannot occur in a Windows file name, so the replacement is unambiguous for these images.

A failed parse deserves its own test. The header says that the pairs are empty when the result is FALSE, but the table always passes a fresh vector, so entries left over from an earlier use would go unnoticed. I fill the vector with one pair, parse an image with an empty source in the middle, and expect FALSE and an empty vector. I do not test the same situation for a successful parse, because the header does not state as plainly what happens to earlier contents then.

Finally, the matching table gets three near misses. `CancelPendingDeletion` takes an entry off the list for exactly one path, so a loose match would remove another program's deletion. The present rows cover a longer file name and the containing folder. I add the reverse of the folder case, where the stored source lies below the given path, then the same file name in another folder, and the same path on another drive. All three must be FALSE, because the stored source does not name exactly the given path.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// A built image as text, with '|' for each zero: the reverse of Image.
+std::wstring ImageText(const std::vector<WCHAR>& image)
+{
+    std::wstring text(image.begin(), image.end());
+    for (WCHAR& ch : text) {
+        if (ch == L'\0')
+            ch = L'|';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PendingFileRenames, ParsesPairsWithinTheByteCount)
@@ -39,12 +50,16 @@
         {"two deletions", L"\\??\\C:\\a||\\??\\C:\\b|||", 0, TRUE, L"[\\??\\C:\\a>][\\??\\C:\\b>]"},
         {"a rename and a deletion", L"\\??\\C:\\a|!\\??\\C:\\b|\\??\\C:\\c|||", 0, TRUE,
          L"[\\??\\C:\\a>!\\??\\C:\\b][\\??\\C:\\c>]"},
+        {"a rename at the end", L"\\??\\C:\\a|!\\??\\C:\\b||", 0, TRUE, L"[\\??\\C:\\a>!\\??\\C:\\b]"},
+        {"letters whose low byte is zero", L"\\??\\C:\\a\u0100\u4e00|||", 0, TRUE,
+         L"[\\??\\C:\\a\u0100\u4e00>]"},
         {"final zero missing", L"\\??\\C:\\a||", 0, TRUE, L"[\\??\\C:\\a>]"},
         {"last string without its zero", L"\\??\\C:\\a", 0, TRUE, L"[\\??\\C:\\a>]"},
         {"zeros padded at the end", L"\\??\\C:\\a||||||", 0, TRUE, L"[\\??\\C:\\a>]"},
         {"a path longer than 259 characters", longPath + L"||", 0, TRUE, L"[" + longPath + L">]"},
         {"an odd byte at the end", L"\\??\\C:\\a|||", 1, TRUE, L"[\\??\\C:\\a>]"},
         {"an empty source between pairs", L"\\??\\C:\\a|||\\??\\C:\\b|||", 0, FALSE, L""},
+        {"an empty source at the start", L"|\\??\\C:\\a||", 0, FALSE, L""},
         {"nothing but zeros", L"||", 0, TRUE, L""},
     };
     for (const Row& row : rows) {
@@ -58,12 +73,20 @@
 
 TEST(PendingFileRenames, ParsingReadsNoByteBeyondTheCount)
 {
-    // The bytes after the count hold a further pair that must not be seen.
+    // The source's destination follows it; whatever of it lies after the count must not be seen.
     std::vector<BYTE> image = Image(L"\\??\\C:\\a|\\??\\C:\\b||");
-    DWORD cbCount = static_cast<DWORD>(9 * sizeof(WCHAR));   // "\??\C:\a" and its zero
-    std::vector<PENDING_FILE_RENAME> pairs;
-    ASSERT_TRUE(ParsePendingFileRenames(image.data(), cbCount, pairs));
-    EXPECT_EQ(Describe(pairs), L"[\\??\\C:\\a>]");
+    struct Row { const char* name; size_t cchCount; std::wstring pairs; };
+    const Row rows[] = {
+        {"up to the source's zero", 9, L"[\\??\\C:\\a>]"},
+        {"into the destination", 16, L"[\\??\\C:\\a>\\??\\C:\\]"},
+        {"the whole image", 19, L"[\\??\\C:\\a>\\??\\C:\\b]"},
+    };
+    for (const Row& row : rows) {
+        DWORD cbCount = static_cast<DWORD>(row.cchCount * sizeof(WCHAR));
+        std::vector<PENDING_FILE_RENAME> pairs;
+        ASSERT_TRUE(ParsePendingFileRenames(image.data(), cbCount, pairs)) << row.name;
+        EXPECT_EQ(Describe(pairs), row.pairs) << row.name;
+    }
 }
 
 TEST(PendingFileRenames, BuildWritesEveryStringWithItsZeroAndOneMore)
@@ -80,6 +103,34 @@
     EXPECT_EQ(BuildPendingFileRenames({}), std::vector<WCHAR>(1, L'\0'));
 }
 
+TEST(PendingFileRenames, RebuildingAParsedImageKeepsItsEntries)
+{
+    struct Row { const char* name; std::wstring image; std::wstring rebuilt; };
+    const Row rows[] = {
+        {"a deletion at the end", L"\\??\\C:\\a|!\\??\\C:\\b|\\??\\C:\\c|||",
+         L"\\??\\C:\\a|!\\??\\C:\\b|\\??\\C:\\c|||"},
+        {"a rename at the end", L"\\??\\C:\\a||\\??\\C:\\b|\\??\\C:\\c||",
+         L"\\??\\C:\\a||\\??\\C:\\b|\\??\\C:\\c||"},
+        {"letters whose low byte is zero", L"\\??\\C:\\a\u0100\u4e00|||", L"\\??\\C:\\a\u0100\u4e00|||"},
+        {"final zero missing", L"\\??\\C:\\a||", L"\\??\\C:\\a|||"},
+        {"nothing but zeros", L"||", L"|"},
+    };
+    for (const Row& row : rows) {
+        std::vector<BYTE> image = Image(row.image);
+        std::vector<PENDING_FILE_RENAME> pairs;
+        ASSERT_TRUE(ParsePendingFileRenames(image.data(), static_cast<DWORD>(image.size()), pairs)) << row.name;
+        EXPECT_EQ(ImageText(BuildPendingFileRenames(pairs)), row.rebuilt) << row.name;
+    }
+}
+
+TEST(PendingFileRenames, AFailedParseLeavesNoEarlierPairs)
+{
+    std::vector<PENDING_FILE_RENAME> pairs = {{L"\\??\\C:\\earlier", L""}};
+    std::vector<BYTE> image = Image(L"\\??\\C:\\a|||\\??\\C:\\b|||");
+    EXPECT_FALSE(ParsePendingFileRenames(image.data(), static_cast<DWORD>(image.size()), pairs));
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(PendingFileRenames, SourceMatchesTheExactPathOnly)
 {
     struct Row { const char* name; std::wstring stored; const char* path; BOOL match; };
@@ -89,6 +140,9 @@
         {"without prefix", L"C:\\Dir\\File.dll", "C:\\Dir\\File.dll", TRUE},
         {"a longer name", L"\\??\\C:\\Dir\\File.dll.old", "C:\\Dir\\File.dll", FALSE},
         {"the folder", L"\\??\\C:\\Dir", "C:\\Dir\\File.dll", FALSE},
+        {"a file below the path", L"\\??\\C:\\Dir\\File.dll", "C:\\Dir", FALSE},
+        {"the same name in another folder", L"\\??\\C:\\Old\\File.dll", "C:\\Dir\\File.dll", FALSE},
+        {"the same path on another drive", L"\\??\\D:\\Dir\\File.dll", "C:\\Dir\\File.dll", FALSE},
         {"empty path", L"\\??\\C:\\Dir", "", FALSE},
     };
     for (const Row& row : rows)
